The Add Map dialog makes the operator hunt for the field that needs attention. It opens without choosing where the keyboard focus goes, and when OK stops at an empty field, a refused character or a map the opener turns down, the focus is left wherever it was. The focus should go to the control to use next, with refused characters or a turned-down name selected, so that typing corrects the name directly.

When OK finds a problem, on_btnOK_clicked shows a message and returns, and that is all the help the operator gets. After a mouse click the focus is probably on the OK button, so the operator has to click into the name field before typing. With a refused character it is worse, because the message lists the whole set without saying which one is in the name. If the opener refuses the map, the function resets m_nResult and leaves the focus alone. showEvent only forwards to QDialog, so the starting focus is whatever the form's tab order gives. The dialog's openers call setFile on it, so normally the picture is already filled in and the name is the one thing left to type.

I want each stop to put the focus on the control that resolves it. For an empty path that is the browse button, since choosing a file is the usual way to fill the path. For an empty name it is mapName. A refused character also leads to mapName, with the offending characters selected so that the next keystroke replaces them. After the opener's refusal I select the whole name, because a refusal is probably about the name already being in use. The message texts and the order of the checks stay as they are, and no field's text is altered.

The character check has to change direction for this. It loops over kRefused and asks whether the name contains each character, so it finds a match in the order of kRefused and not in the order of the name. For "a.b<c" it stops at '<', although the '.' at index 1 comes first. Calling indexOf inside the present loop would therefore select the later character. Walking the name instead stops at index 1 and selects the '.'. For "map//1" the present loop shows the message and selects nothing, while the new one selects both slashes, from index 3 with length 2. Either direction refuses exactly the same names, and the message still appears once.

In showEvent I choose by the path: browse when it is empty, mapName otherwise. A show event can also come from the window system, for instance when a minimised window is restored. The operator may then be in the middle of something, so a spontaneous event must not move the focus. The focus goes first and the selection second, so that a focus change cannot disturb the selection.

A test can read focusWidget() on the dialog and selectedText() on mapName, which avoids depending on an active window. It should pin down the browse button for an empty path, mapName for an empty name, "." for "a.b<c" and "//" for "map//1". After onSetAddMapResult(0) during addMap, the dialog should stay open with the unchanged name fully selected. Showing the dialog with and without a preceding setFile covers the starting focus.

@@ -73,18 +73,27 @@
     m_strName = ui->mapName->text();
     if (m_strPath.isEmpty()) {
         FancyMessageBox::showMessage(tr("The path of picture is empty!"));
+        ui->browse->setFocus();
         return;
     }
     if (m_strName.isEmpty()) {
         FancyMessageBox::showMessage(tr("The name of picture is empty!"));
+        ui->mapName->setFocus();
         return;
     }
     static const QString kRefused = QStringLiteral("<>.[]%\"\\/|:*'?");
-    for (const QChar c : kRefused) {
-        if (m_strName.contains(c)) {
-            FancyMessageBox::showMessage(tr("The name can not contain <>.[]%\"\\/|:*'?!"));
-            return;
-        }
+    // The loop follows the name, not kRefused, so that the first refused run in the name is the one
+    // selected; typing then replaces it.
+    for (int i = 0; i < m_strName.size(); ++i) {
+        if (!kRefused.contains(m_strName.at(i)))
+            continue;
+        int nEnd = i + 1;
+        while (nEnd < m_strName.size() && kRefused.contains(m_strName.at(nEnd)))
+            ++nEnd;
+        FancyMessageBox::showMessage(tr("The name can not contain <>.[]%\"\\/|:*'?!"));
+        ui->mapName->setFocus();
+        ui->mapName->setSelection(i, nEnd - i);
+        return;
     }
     // The answer has to arrive before emit returns, so a refusing listener needs a direct
     // connection; a queued answer would come after the dialog had already closed. With no answer
@@ -97,6 +106,9 @@
     // A refusal counts for one attempt only: the next OK closes the dialog unless it is refused
     // again.
     m_nResult = 1;
+    // The name keeps its text but is selected, ready to be typed over.
+    ui->mapName->setFocus();
+    ui->mapName->selectAll();
 }
 
 void CEditMapSources::on_btnCancel_clicked()
@@ -125,4 +137,12 @@
 void CEditMapSources::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for instance when the window is restored;
+    // the focus then stays where the operator left it.
+    if (event->spontaneous())
+        return;
+    if (ui->filepath->text().isEmpty())
+        ui->browse->setFocus();
+    else
+        ui->mapName->setFocus();
 }
